When a wait times out during the aquarium's repeated passes, the failure gives only the time limit and a short text such as "the tub ready". The same text serves the bailing and the digging, and every pass of each, so whoever reads the failure cannot tell which pass stopped or what state the scene was in. For the fish netted out and back, the bailing, the digging, and the sand and water passes back, a timed-out wait should also name the task, its pass or fish, and the scene's stage, drag mode and tool tag at that moment. Waits elsewhere keep their present message.

`Await` runs frames until its condition holds or the limit is used up, then asserts the condition once more. Its failure message is built from two values, `seconds` and `what`. That is enough for a wait that happens once in a test. It is not enough for the aquarium, where the same few waits are repeated pass after pass and fish after fish.

`Scoop_Passes` shows the problem best. It takes the tub as a parameter and serves both the bailing and the digging, with three passes each. All six of those passes begin with the same wait, limited to 6.0 seconds and described as "the tub ready". The assertion itself stands in `Await`, so the line number in the failure is the same for every wait and does not narrow the search either.

The second gap is the state. The waits test things like `tub->tag() == 1 && v.Drag_Mode != empty`, and a timeout says only that the whole expression stayed false. Whether the tag never came back to 1 or the drag mode was stuck is the first thing I want to know, and today that takes a debugger or a temporary print. The stage, the drag mode and the tag of the tool in use answer it directly.

I add a small scoped object, `Round`, in the unnamed namespace. It holds the task's name, the number of the pass or fish, the view and the tool, and it is the current round for as long as it lives. `Await` appends `Round::Standing()` to its message. The loops each declare one `Round` at the top of their body, and none of the existing waits has to change.

The obvious alternative is an extra parameter on `Await`, but that function is declared in the header and the aquarium test calls it directly, so its signature should stay. `SCOPED_TRACE` would name the pass well enough, but it formats its message on entry and would show the state from the start of the pass, not the state at the timeout. Reporting from the object's destructor has the opposite fault. The waits in these loops are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the pass carries on after a timeout and the state has moved by the time the scope ends. Reading it while the failure message is built gives the right moment.

Take a digging pass that stalls, say the second one, with the stage at 100, the drag mode at 100 and the tub's tag still 3. Today the message reads "waited 6 s for the tub ready", exactly as it would for the first bailing pass. With the change it reads "waited 6 s for the tub ready (digging pass 2: stage 100, drag mode 100, tool tag 3)", which says at once that the tag is what holds the wait back.

The netting back works the same way. Its wait wants `Stage_Bowl_Net`, which is 12, and a net tag of 1 within 4.0 seconds. If the stage were 12 and the tag 4 for fish 5, the present text is "waited 4 s for the net" and the new one adds "(netting back fish 5: stage 12, drag mode 100, tool tag 4)", assuming the drag mode is 100 then. The fish number follows the loop's own count, which runs down from six.

Outside a round `Standing` returns an empty string, so a wait made directly by a test, or one that follows a loop, reads as it does now. gtest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The object touches neither the view nor the tool in its destructor. It reads them only while a wait is failing, when the condition has just read the same view.

Rounds do not nest: each is local to one loop body or to `Last_Pour`, which does the third water pass by itself and is labelled so. That lets the destructor simply set the pointer back to null with no need to restore an outer round. Copying is deleted, because a copy's destructor would clear the pointer too early. `Scoop_Passes` takes its label from the tub it is given, which keeps its parameter list and its calls as they are.

No timing, stroke or condition changes, so the tests that use these helpers should pass exactly as before. I would check the new text by temporarily shortening one limit in a digging pass and one in the netting back, and looking for the right task, number and state. A wait outside the loops, shortened the same way, should show the plain message. A permanent test of the failure text does not seem worth having, since these are themselves test helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/Strokes.h"
@@ -107,11 +108,45 @@
   ASSERT_EQ(tool->tag(), 2);
 }
 
+// One of several like rounds in the aquarium: a pass of a tub, or one fish in the net. The rounds
+// share the texts of their waits, so while a Round lives, a wait that fails also names the round
+// and tells where the scene stands. Rounds do not nest.
+class Round {
+ public:
+  Round(const char* task, int number, const Aq& v, const eng::Node* tool)
+      : task_(task), number_(number), v_(v), tool_(tool) {
+    current_ = this;
+  }
+  ~Round() { current_ = nullptr; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The current round and the scene's state at this moment, to follow a wait's text; empty outside
+  // a round.
+  static std::string Standing() {
+    if (current_ == nullptr) return "";
+    const Round& r = *current_;
+    return std::string(" (") + r.task_ + " " + std::to_string(r.number_) + ": stage " +
+           std::to_string(r.v_.Stage) + ", drag mode " + std::to_string(r.v_.Drag_Mode) +
+           ", tool tag " + std::to_string(r.tool_->tag()) + ")";
+  }
+
+ private:
+  static inline const Round* current_ = nullptr;
+
+  const char* task_;
+  int number_;
+  const Aq& v_;
+  const eng::Node* tool_;
+};
+
 // Three passes of a tub that scoops out of the tank into its bucket.
 void Scoop_Passes(eng::Headless& h, Aq& v, eng::Sprite* tub, int fill, int empty, int next) {
+  const char* task = tub == v.Water_Tub ? "bailing pass" : "digging pass";
   // Each pass has two drags with separate modes: fill takes the tub to the tank, empty takes it
   // from there to the bucket.
   for (int pass = 1; pass <= 3; ++pass) {
+    const Round this_round(task, pass, v, tub);
     Await(
         h, [&] { return tub->tag() == 1 && v.Drag_Mode != empty; }, 6.0, "the tub ready");
     ASSERT_NO_FATAL_FAILURE(Take_Tub_Or_Net(h, tub, fill, v));
@@ -158,7 +193,8 @@
   // frames a second, a limit of 3.0 s allows 180 frames. The condition is asked again afterwards
   // and must therefore have no side effects.
   for (int i = 0; i < seconds * 60 && !done(); ++i) h.frames(1);
-  ASSERT_TRUE(done()) << "waited " << seconds << " s for " << what;
+  // The round's state is read here, at the timeout, because a caller may play on after it.
+  ASSERT_TRUE(done()) << "waited " << seconds << " s for " << what << Round::Standing();
 }
 
 void Treat_Up_To_Syringe(eng::Headless& h, Fish_Treatment_View& v) {
@@ -181,6 +217,7 @@
   ASSERT_EQ(v.Stage, Aq::Stage_Net);
   // The six fish, out of the tank and into the bowl.
   for (int fish = 1; fish <= Aq::Fish_Count; ++fish) {
+    const Round this_round("netting out fish", fish, v, v.Net);
     // For the first fish this also waits out the scene's opening, so a caller may come here
     // straight after the start.
     Await(
@@ -220,6 +257,7 @@
 
   // The sand back: from the bucket into the tub, then from the tub into the tank.
   for (int pass = 1; pass <= 3; ++pass) {
+    const Round this_round("sand back pass", pass, v, v.Sand_Tub);
     Await(
         h, [&] { return v.Sand_Tub->tag() == 1; }, 3.0, "the sand tub");
     ASSERT_NO_FATAL_FAILURE(Take_Tub_Or_Net(h, v.Sand_Tub, Aq::Drag_Sand_Back, v));
@@ -238,6 +276,7 @@
 
   // The water back, but for its last pass.
   for (int pass = 1; pass <= 2; ++pass) {
+    const Round this_round("water back pass", pass, v, v.Water_Tub);
     Await(
         h, [&] { return v.Water_Tub->tag() == 1 && v.Drag_Mode == Aq::Drag_None; }, 3.5,
         "the water tub");
@@ -258,6 +297,8 @@
 // Returns right at the drop, while the pour still runs, so that the caller can time the end of the
 // cleaning or leave during it.
 void Last_Pour(eng::Headless& h, Aq& v) {
+  // The third water pass; the two before it belong to the cleaning.
+  const Round this_round("water back pass", 3, v, v.Water_Tub);
   ASSERT_NO_FATAL_FAILURE(Take_Tub_Or_Net(h, v.Water_Tub, Aq::Drag_Water_Back, v));
   Carry(h, v.Water_Tub, v.Tool_Hint);
   Await(
@@ -270,6 +311,7 @@
   // The count runs down from six, as the scene's net index does in bowl mode, but here it only
   // names the fish in a failure.
   for (int fish = Aq::Fish_Count; fish >= 1; --fish) {
+    const Round this_round("netting back fish", fish, v, v.Net);
     Await(
         h, [&] { return v.Stage == Aq::Stage_Bowl_Net && v.Net->tag() == 1; }, 4.0, "the net");
     ASSERT_NO_FATAL_FAILURE(Take_Tub_Or_Net(h, v.Net, Aq::Drag_Bowl_Net, v));
